The QSO log tests only ever see one moment, 24.12.1987 9:05:30.07. A log that stamps a contact with the wrong date or time could therefore go unnoticed if it happened to use that moment. `log_append_record()`, which must log the date and time already in the profile, is not tested directly at all.

Please cover a second, later moment. Two F2 presses at different times should each carry their own time. `log_write()` should replace an older date and time. `log_append_record()` should keep the prepared ones in every mode and empty the band and RST afterwards.

The helper `expected_record` builds the bytes that a log record should have, and it writes the date and time in as literals: `field("24.12.1987", 12)` and `field("9:5:30:7", 12)`. Its parameters are the call, the band, the RST and the mode, so a test can vary those four texts but not the first two fields. Any record it describes belongs to the moment at which the fake clock starts.

That hides a whole class of mistakes. If the log took its date and time from somewhere stale, or built them only once, a test at a single clock time would still compare equal, because the stale texts and the fresh ones are the same. The two leading fields are checked for layout, but hardly for where their contents come from.

The origin matters because the program has two ways to log. According to the header, `log_write()` builds `date_text` and `time_text` and then appends their record, while `log_append_record()` appends the record of those texts as they stand. The second exists for a reason: the ~T of a transmit file builds the date and time once, then stamps and logs them, so what goes on the air and what goes in the log should agree. A rebuild inside `log_append_record()` would break that agreement.

To tell the two functions apart, the clock and the profile texts must disagree at the moment of the call. So I need a second clock time, the texts it produces, and a helper that can expect them. I put the two texts in a small struct, `Stamp`, whose default values are the texts that the helper contains today, and give `expected_record` a last parameter of that type with a default. Existing calls with four arguments then expect exactly the same bytes as before.

The helper could instead call `date_text_build` and `time_text_build` for its expectation, but then the program would be checking itself, and an error in either function would appear on both sides. Two more plain string parameters would also work. However, the signature already takes four strings in a row, and a swapped date and time would compile without complaint. A named pair keeps them together and lets a test pass one constant.

For the second moment I choose 31 December 1999, 23:59:58.99. The header describes the texts as D.M.YYYY and H:M:S:C, and the existing literal shows that single digits are not padded, so this clock gives "31.12.1999" and "23:59:58:99". The time then has 11 characters, the longest possible, and leaves exactly one NUL in its field of 12. The present literal has eight characters and leaves four, so the new value also exercises the nearly full field.

Take a CW record for DL1ABC with band 7 and RST 579. Under the present helper the expectation can only begin with "24.12.1987", two NULs, a space, "9:5:30:7", four NULs and a space. With the later stamp it begins with "31.12.1999", two NULs, a space, "23:59:58:99", one NUL and a space. Both are 76 bytes long, 74 plus the two letters of the mode, because the fields keep their widths. Only the contents differ, and that difference is what the tests have to see.

The F2 case logs one contact at the starting clock, moves the clock and logs another. The file must hold the first record with the early stamp followed by the second with the late one. A log that kept the first time would fail on the second half, and one that rewrote its earlier record would fail on the first. I also check `date_text` and `time_text` afterwards, since they are documented as the last ones built.

For the direct calls, the fixture needs a way to place texts in the profile. A short method, `set_stamp`, does this with the same `std::snprintf` form that already fills `his_call`, bounded by the size of each array. The `log_write()` case puts the early texts there, moves the clock to the late time and expects the late texts. The `log_append_record()` cases do the reverse: the late texts stand in the profile while the clock remains at its start, so a rebuild would show up as 1987 in the record.

I run the standing-text check over the parameterised modes as well, because the mode name follows the same fixed part whichever function appends the record. With no answers set, the record for no mode is 74 bytes and the one for AMTOR is 79, matching the sizes already in the table. A separate case fills `log_band` with 14 and `log_rst` with 599 before the call. It expects both in the record and both empty afterwards, as the header promises for this function.

I deliberately order the moments so that the longer time follows the shorter one wherever the same array is reused. Going the other way would ask whether bytes left after the terminator reach the file. The header's description of the time text does not settle that for the builder, and I would have to check the code first. It is a separate question from which moment is logged, so I leave it out rather than assert something I only infer.

Two comments need to follow. The fixture says that tests which do not answer prompts call `log_write()` directly, and that stops being complete once some call `log_append_record()`. The opening line of the file should also mention that the origin of the date and time is now part of what is tested. No new include is needed: `test_support.h` already brings in the fake host's header, which declares `fake_clock_set` and, through the host header, `HostTime`.

@@ -1,4 +1,5 @@
-// The QSO log: F2's questions and the exact bytes of each appended record.
+// The QSO log: F2's questions, the exact bytes of each appended record, and where its date and
+// time come from.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,25 +21,44 @@
     return text + std::string(width - text.size(), '\0');
 }
 
-// The record for 24.12.1987 9:05:30.07 (the fake clock), built field by field.
+// The date and time texts of one record. The defaults are those of the fake clock's start,
+// 24.12.1987 9:05:30.07.
+struct Stamp {
+    std::string date = "24.12.1987";
+    std::string time = "9:5:30:7";
+};
+
+// A later clock and the texts it gives. The time has 11 characters, the most it can have, so a
+// single NUL follows it in its field.
+const HostTime kLateClock{1999, 12, 31, 23, 59, 58, 99};
+const Stamp kLateStamp{"31.12.1999", "23:59:58:99"};
+
+// The record with the given stamp (by default the fake clock's start), built field by field.
 std::string expected_record(const std::string& call, const std::string& band,
-                            const std::string& rst, const std::string& mode) {
+                            const std::string& rst, const std::string& mode,
+                            const Stamp& stamp = {}) {
     // The fixed part takes 12+1+12+1+12+1+7+1+24+1 = 72 bytes and CR LF two more, so a record is
     // 74 bytes plus the mode name. The call sign starts at offset 26, the band at 39, the RST at
     // 47 and the mode at 72.
-    return field("24.12.1987", 12) + " " + field("9:5:30:7", 12) + " " + field(call, 12) + " " +
+    return field(stamp.date, 12) + " " + field(stamp.time, 12) + " " + field(call, 12) + " " +
            field(band, 7) + " " + field(rst, 24) + " " + mode + "\r\n";
 }
 
 // Each test starts from the system fixture with the command table filled and a call sign in the
 // profile. Tests that answer prompts queue the keys first, since log_qso() reads the band and then
-// the RST from that queue; the others call log_write() directly.
+// the RST from that queue; the others call log_write() or log_append_record() directly.
 class QsoLogTest : public SystemTest {
    protected:
     void SetUp() override {
         SystemTest::SetUp();
         tu_commands_fill();
         std::snprintf(ts.prof.his_call, sizeof(ts.prof.his_call), "%s", "DL1ABC");
+    }
+
+    // Puts the two texts into the profile, as if they had been built earlier.
+    void set_stamp(const Stamp& stamp) {
+        std::snprintf(ts.prof.date_text, sizeof(ts.prof.date_text), "%s", stamp.date.c_str());
+        std::snprintf(ts.prof.time_text, sizeof(ts.prof.time_text), "%s", stamp.time.c_str());
     }
 };
 
@@ -97,6 +117,17 @@
     const std::string got = file_bytes(kLogFileName);
     EXPECT_EQ(got.size(), c.size);
     EXPECT_EQ(got, expected_record("DL1ABC", "20M", "57", c.mode_name));
+}
+
+// log_append_record() takes the date and time as they stand; the clock is still at its start.
+TEST_P(RecordModes, KeepTheStandingDateAndTime) {
+    const ModeCase& c = GetParam();
+    if (c.flag != nullptr) ts.*c.flag = 1;
+    set_stamp(kLateStamp);
+    log_append_record();
+    const std::string got = file_bytes(kLogFileName);
+    EXPECT_EQ(got.size(), c.size);
+    EXPECT_EQ(got, expected_record("DL1ABC", "", "", c.mode_name, kLateStamp));
 }
 
 // Each size is 74 plus the length of the mode name: 74 + 5 for AMTOR, 74 + 2 for CW.
@@ -123,6 +154,20 @@
                                             expected_record("DL1ABC", "7", "5", "CW"));
 }
 
+TEST_F(QsoLogTest, EachPressTakesItsOwnDateAndTime) {
+    ts.mode_cw = 1;
+    fake_keys_push("14\r599\r7\r579\r");
+    log_qso();
+    fake_clock_set(kLateClock);
+    log_qso();
+    // The first record keeps the early time; only the second has the late one.
+    EXPECT_EQ(file_bytes(kLogFileName),
+              expected_record("DL1ABC", "14", "599", "CW") +
+                  expected_record("DL1ABC", "7", "579", "CW", kLateStamp));
+    EXPECT_STREQ(ts.prof.date_text, kLateStamp.date.c_str());
+    EXPECT_STREQ(ts.prof.time_text, kLateStamp.time.c_str());
+}
+
 TEST_F(QsoLogTest, EmptyAnswersGiveFieldsOfNulsOnly) {
     fake_keys_push("\r\r");
     log_qso();
@@ -148,6 +193,24 @@
     EXPECT_EQ(file_bytes(kLogFileName), "EARLIER" + expected_record("DL1ABC", "", "", ""));
 }
 
+// log_write() builds both texts anew, so an earlier date and time do not get into the record.
+TEST_F(QsoLogTest, LogWriteReplacesTheStandingDateAndTime) {
+    set_stamp(Stamp{});
+    fake_clock_set(kLateClock);
+    log_write();
+    EXPECT_EQ(file_bytes(kLogFileName), expected_record("DL1ABC", "", "", "", kLateStamp));
+}
+
+TEST_F(QsoLogTest, LogAppendRecordWritesTheAnswersAndEmptiesThem) {
+    set_stamp(kLateStamp);
+    std::snprintf(ts.log_band, sizeof(ts.log_band), "%s", "14");
+    std::snprintf(ts.log_rst, sizeof(ts.log_rst), "%s", "599");
+    log_append_record();
+    EXPECT_EQ(file_bytes(kLogFileName), expected_record("DL1ABC", "14", "599", "", kLateStamp));
+    EXPECT_STREQ(ts.log_band, "");
+    EXPECT_STREQ(ts.log_rst, "");
+}
+
 // A full-width call sign that a damaged profile left without its NUL is cut
 // at its field: the record keeps its layout.
 TEST_F(QsoLogTest, TextsWithoutNulKeepTheLayout) {
